Two menu tests send keys without proving that the program acted on them. In the resize test, Down is pressed under the size notice with an empty list, so ignoring it goes unnoticed. In the junk input test, the final letter check also passes if the junk already left the highlight on that row. Both tests should fail when the key has no effect.

The resize test says in a comment that keys still count while the notice shows, and it sends VTERM_KEY_DOWN to exercise that. However, it starts the program without writing tlfdata, so no item has text and no bar can move. Afterwards it checks only the title on row 4, the text on row 25 and a clean exit after Esc. A program that throws the Down away satisfies all of these, so the comment states a behaviour that the test does not verify.

The junk test has a similar hole. After s.pump(300) it sends "A" and waits until p.highlighted(7, 9) holds. That condition describes a state, not a change. If the junk leaves the bar on ALBANY, the wait succeeds at once, before the letter has been read. A program that no longer answers letters but still handles Esc would then pass.

For the resize test I write a list of two places before the start and confirm that the bar begins on row 7. Once the menu is back, the bar must be on row 8 and no longer on row 7. With BOSTON and ALBANY, a dropped Down passes today, whereas with the new checks the bar stays on row 7 and both fail. The key also needs time to arrive: today the resize to 25 by 80 follows the Down immediately, so the program may read the key only after the terminal has grown. I cannot use p.press there, because it demands a redraw and the notice probably has nothing to redraw for this key. A short s.pump(50) makes it likely that the key is read under the notice, although it cannot prove it.

For the junk test I keep the wait for ALBANY and follow it with "C", which only CAMDEN matches. Replacing the "A" would be weaker, since the junk can leave the bar on any of the three places. Moving from one known row to another leaves no such coincidence. Suppose the junk ends on row 7: today the wait for row 7 is already true and nothing more is asked of letters, while the additional step needs the bar on row 9. I take a mark before sending "C" and use waitForRedrawAfter with a predicate, so the program must write something after the mark, fall silent, and show the bar on row 9 at that point. A bar that merely passes over row 9 while late junk is still being handled is therefore unlikely to satisfy it.

The new expectations rest on behaviour the tests already assume: letters lead to the matching place, and keys are taken under the notice. The phone numbers in the resize list also matter, because the test recognises the notice by the text "80"; neither 555-1234 nor 555-9876 contains it, so the list cannot be mistaken for the notice. The existing checks on the title, the list file and the exit status stay in place.

@@ -117,6 +117,13 @@
     // ALBANY is the only place starting with A, so the letter leads to row 7 wherever the junk
     // left the highlight.
     ASSERT_TRUE(s.waitFor([&p](const PtySession &) { return p.highlighted(7, 9); })) << s.screenDump();
+    // The junk itself may have left the highlight on row 7, and the wait above then proves nothing.
+    // CAMDEN is the only place starting with C, so this letter has to move the highlight to row 9.
+    const PtySession::Mark before = s.mark();
+    s.sendText("C");
+    ASSERT_TRUE(s.waitForRedrawAfter(before, [&p](const PtySession &) { return p.highlighted(9, 9); }))
+        << "letters no longer move the highlight\n"
+        << s.screenDump();
     EXPECT_TRUE(s.exitStatus().running());
     EXPECT_EQ(s.rowTextTrimmed(4), std::string(28, ' ') + "PRODIGY PHONE NUMBERS");
     EXPECT_EQ(p.readFile("tlfdata"), data);
@@ -167,15 +174,25 @@
 
 TEST(Menu, ResizingBelowTheMinimumShowsTheNoticeUntilLargeEnoughAgain) {
     Phonesel p;
-    PtySession &s = p.start();
+    // Two places give the Down below something to move; an empty list has no highlight to see. The
+    // numbers must not contain 80, the text by which the notice is recognised.
+    p.writeFile("tlfdata", listLine("BOSTON", "555-1234") + listLine("ALBANY", "555-9876"));
+    PtySession &s = p.start();
+    EXPECT_TRUE(p.highlighted(7, 9)) << s.screenDump();
     s.resize(20, 70);
     ASSERT_TRUE(s.waitForScreenText("80")) << s.screenDump();
     EXPECT_FALSE(s.screenContains("PRODIGY PHONE NUMBERS")) << s.screenDump();
-    s.sendKey(VTERM_KEY_DOWN); // keys still count while the notice shows
+    // Keys still count while the notice shows. No redraw can be awaited here, so the program gets a
+    // moment to read the key before the terminal grows again.
+    s.sendKey(VTERM_KEY_DOWN);
+    s.pump(50);
     s.resize(25, 80);
     ASSERT_TRUE(s.waitForText(4, "PRODIGY PHONE NUMBERS")) << s.screenDump();
-    // Row 4 can arrive before the lower rows, so the whole menu is awaited before row 25 is read.
+    // Row 4 can arrive before the lower rows, so the whole menu is awaited before the highlight and
+    // row 25 are read.
     p.waitForMenu();
+    EXPECT_TRUE(p.highlighted(8, 9)) << "the Down sent under the notice was lost\n" << s.screenDump();
+    EXPECT_FALSE(p.highlighted(7, 9)) << s.screenDump();
     EXPECT_EQ(s.rowTextTrimmed(25), " Access Number Selector v1.0");
     s.sendKey(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(s.waitForExit().exitedWith(0));
